With `center_on_primary` off, the crosshair should stay with the monitor showing the game, but two things still fall back to the primary screen. When the system briefly reports no foreground window, or that window lies on no monitor, the crosshair jumps to the primary screen's centre. `display_refresh_period()` also reports the primary display's rate even when the crosshair rests elsewhere. A shown crosshair should stay on the monitor it was last following as long as that monitor exists, and the refresh period should be that of the monitor the crosshair is on when asked. Behaviour with `center_on_primary` on must not change.

With `center_on_primary` off, `rest_centre` calls `MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY)` and centres on whatever monitor comes back. `GetForegroundWindow` is documented to return null at times, for example while a window is losing activation. With a null window and that flag, `MonitorFromWindow` answers with the primary monitor. The present code cannot tell this apart from a game that really is on the primary screen, so it accepts the answer and moves the crosshair there.

The same flag hides a second case. A foreground window that intersects no monitor, or one that is destroyed between the two calls, also yields the primary monitor. In none of these cases has the system said that the game moved. It has only failed to say where the game is, and the sensible response is to stay put.

`display_refresh_period` has a related fault. It calls `EnumDisplaySettingsW` with a null device name, which asks about the primary display in practice, and it never looks at `center_on_primary`. The header promises one refresh of the display the crosshair is on, and the overlay clock is started with this value. If the crosshair rests on a faster second monitor, the clock ticks at the slower rate of a screen that does not show it.

Both faults come from the lack of a single answer to the question of which monitor the crosshair is on. I therefore want one function, `crosshair_monitor`, that gives this answer, and I want both the position and the refresh period to use it. It returns the monitor's description, or an empty optional to stand for the primary screen. In the empty case each caller keeps the path it has now: `primary_screen_size()` for the centre and a null device name for the rate.

Inside that function I switch the flag to `MONITOR_DEFAULTTONULL`, so that a missing answer comes back as a null handle instead of being disguised as the primary monitor. When the handle is good and `GetMonitorInfoW` accepts it, I remember it and return its description. Otherwise I describe the remembered monitor. `GetMonitorInfoW` fails if that monitor has been unplugged, and the crosshair then goes to the primary screen, which is the right last resort.

I considered skipping the frame when there is no foreground window, since the last position is already on the screen. That would also freeze bloom, kick and the rainbow colour for as long as the gap lasts, and it would do nothing for the first frame or for the refresh period. Remembering the window origin instead would mix the monitor with offsets and kick that change independently. The monitor handle is the smallest thing worth keeping, and asking for its rectangle again each time means that a resolution change is still picked up.

The refresh rate needs the device name, which `MONITORINFO` does not carry but `MONITORINFOEXW` does in `szDevice`. In C++ that structure derives from `MONITORINFO`, so `GetMonitorInfoW` accepts its address directly, provided `cbSize` holds the larger size. The signature of `display_refresh_period` is fixed by its header and takes no settings, so I read `crosshair_settings()`, the process-wide record. The clock is started with the period as an argument, which means the question is asked before the first tick. Relying only on a monitor remembered from an earlier frame would therefore not work.

This also decides how the remembered handle is stored. The clock thread updates it while drawing, and the main thread probably reaches it through `display_refresh_period` when it starts the clock. The clock should be stopped at that point, but I would rather not rest on every future caller keeping to that rule. A `std::atomic<HMONITOR>` costs nothing noticeable next to the system calls around it, and the handle is a single value with no companion that must stay consistent with it.

Hiding or stopping the overlay should forget the monitor. The memory exists to bridge a gap while the crosshair is shown. After it has been hidden, the game may have been moved to another screen, and an old handle would be a guess. `hide_crosshair_window` and `stop_crosshair_window` already reset the published frame at that point, so the reset of the handle belongs beside it. If no foreground monitor can be read on the first frame afterwards, the primary screen is used, as it is today.

Take a primary screen of 1920 x 1080 and a game on a second monitor whose rectangle runs from (1920, 0) to (4480, 1440). With the game in the foreground, both the present code and the new code give the centre (3200, 720). If the next call to `GetForegroundWindow` returns null, the present code gets the primary monitor and returns (960, 540), so the crosshair leaps across the desktop until a window is in the foreground again. The new code gets a null handle, falls back to the remembered monitor and returns (3200, 720) again.

Now let the primary screen run at 60 Hz and the second monitor at 144 Hz. The present `display_refresh_period` returns 1'000'000'000 / 60, which is 16666666 ns, wherever the crosshair is. With the game in the foreground on the second monitor and `center_on_primary` off, the new code asks about that monitor's device and returns 6944444 ns. The 30 to 360 range check and the default of 60 Hz still apply to whichever device is asked. The period is only as current as the moment of the call, so whether the clock should ask again after the game changes monitor is a separate question for the code that owns the clock.

A test should pin down that, with `center_on_primary` on, the position still comes from `primary_screen_size()` and the rate from a null device name, because that path must not move. On a single-monitor machine the setting should make no difference to the centre. The gap itself needs two monitors and a moment without a foreground window, so it is probably best checked by hand: switch away from the game and confirm that the crosshair stays where it was. Unplugging the second monitor during such a gap should bring the crosshair to the primary screen.

@@ -14,8 +14,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavrine {
@@ -56,6 +58,14 @@
     return instance;
 }
 
+// The monitor last seen showing the foreground window; null when none was seen since the
+// crosshair was last hidden. The clock thread follows it while drawing and the refresh period
+// is asked for from outside the clock, hence the atomic.
+std::atomic<HMONITOR>& followed_monitor() {
+    static std::atomic<HMONITOR> instance{nullptr};
+    return instance;
+}
+
 // The last frame the clock published; touched by the clock thread, or by the main thread while
 // the clock is stopped.
 struct Published {
@@ -69,17 +79,39 @@
     return instance;
 }
 
-// The screen point the crosshair rests on: the primary screen's centre, or, when the setting
-// says otherwise, the centre of the monitor showing the foreground window (the game).
+// What the system says about `monitor`: its rectangle and its device name. Empty when the
+// handle is null or the monitor is gone.
+std::optional<MONITORINFOEXW> monitor_info(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The monitor the crosshair is on; empty stands for the primary screen. When the setting does
+// not hold it to the primary screen, that is the monitor showing the foreground window (the
+// game).
+std::optional<MONITORINFOEXW> crosshair_monitor(const CrosshairSettings& settings) {
+    if (settings.center_on_primary) {
+        return std::nullopt;
+    }
+    const HMONITOR current = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTONULL);
+    if (const auto info = monitor_info(current)) {
+        followed_monitor().store(current);
+        return info;
+    }
+    // No window is in the foreground while the activation changes hands, and a window can lie
+    // off every monitor: neither means the game moved, so the crosshair stays where it was.
+    return monitor_info(followed_monitor().load());
+}
+
+// The screen point the crosshair rests on: the centre of the monitor it is on.
 POINT rest_centre(const CrosshairSettings& settings) {
-    if (!settings.center_on_primary) {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
-        if (monitor && GetMonitorInfoW(monitor, &info)) {
-            return {info.rcMonitor.left + (info.rcMonitor.right - info.rcMonitor.left) / 2,
-                    info.rcMonitor.top + (info.rcMonitor.bottom - info.rcMonitor.top) / 2};
-        }
+    if (const auto monitor = crosshair_monitor(settings)) {
+        const RECT& area = monitor->rcMonitor;
+        return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
     }
     const ScreenSize screen = primary_screen_size();
     return {screen.width / 2, screen.height / 2};
@@ -128,20 +160,26 @@
 
 void hide_crosshair_window() {
     published() = Published{};
+    followed_monitor().store(nullptr); // the game may be elsewhere when it is shown again
     overlay().hide();
 }
 
 void stop_crosshair_window() {
     published() = Published{};
+    followed_monitor().store(nullptr);
     overlay().stop();
 }
 
 std::chrono::nanoseconds display_refresh_period() {
+    // Monitors can run at different rates: ask about the one the crosshair is on. A null device
+    // name asks about the primary display.
+    const auto monitor = crosshair_monitor(crosshair_settings());
+    const wchar_t* device = monitor ? monitor->szDevice : nullptr;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     // 0 and 1 stand for the hardware's default rate; anything outside 30..360 is not believed.
     int hertz = 60;
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency >= 30 &&
+    if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency >= 30 &&
         mode.dmDisplayFrequency <= 360) {
         hertz = static_cast<int>(mode.dmDisplayFrequency);
     }
